TerminalSequence reads a select graphic rendition through bare numbers. The byte ranges, the style values, the colour values and the number of values that a colour takes are all literals inside the control flow, and the rule for which part of a parameter is kept is written twice. Extending or checking the reading therefore means looking up the standard. Please rework it so that these ranges and values are named, the rule for keeping a part is stated once, and the part count stops once further parts no longer matter. The styles and steps that callers get must stay exactly as they are.

TerminalSequence takes a sequence one byte at a time and has to know three sets of numbers to do so. The first is the ranges that divide parameter, intermediate and final bytes. The second is the rendition values that change bold and underline or introduce a colour. The third is the pair of colour kinds, 5 and 2, which decide how many values come next. All of them are literals inside the conditions today, so a reader has to supply their meaning from memory or from the standard.

The densest spot is the line that sets colour_left_. It says value == 5 ? 1 : value == 2 ? 3 : 0, which puts two kinds, two counts and a fallback into one nested conditional. Nothing on that line says that 1 stands for a palette index or that 3 stands for red, green and blue. The switch just below it uses 4, 22, 24, 38, 48 and 58 in the same bare way, so a 5 in one place and a 4 in the other look alike although they belong to different lists.

The second awkwardness is duplication. When a ':' ends a part of a parameter, parameter_byte stores value_ in main_ if part_ is 0 and in sub_ if part_ is 1. When the whole parameter ends, end_parameter repeats the same two conditions. This is one rule, namely that only the value and its first sub-parameter are kept, and the two copies have to agree. If kesto ever needs a second sub-parameter, somebody has to remember both places.

The third point is smaller. part_ goes up with each ':' without a limit, yet the code only asks whether it is 0, whether it is 1 and whether it is above 0. The file already has the opposite habit for values, since largest_value stops a number from growing once it says nothing more to kesto. I want the part count to follow the same idea, so that the state only takes the values that the code can tell apart.

I put the names in the anonymous namespace next to largest_value. The rendition values become constants such as bold_on, underline_off and text_colour, and the two colour kinds become palette_colour and rgb_colour. A small function, colour_values, takes the kind and returns how many values follow it. The byte ranges become is_parameter, is_intermediate and is_final, so read asks about the class of a byte instead of comparing it with hexadecimal bounds.

For the part rule I add a free function, keep_part, that takes the part number, the value and references to the two places where a part may go. A private member function would read slightly better, but it would have to be declared in the class, and I do not want to touch the class declaration for an internal tidy-up. Passing main_ and sub_ by reference keeps the rule in one place without that. The call is the same at the ':' and at the end of the parameter, which also shows that the two moments do the same thing.

I considered a lookup table from rendition value to action instead of the switch. With five style values and three colour values, a table would need function pointers or a second enumeration, and the underline case still depends on has_sub and sub. The switch handles that case directly, so it stays, with named labels. I also considered an enum class for the values, but apply receives a uint32_t that can hold any number, so each switch would need a cast. Plain uint32_t constants match both the parameter type and the way largest_value is written.

Take the parameters 38;5;1 followed by 'm'. At the first ';', apply gets 38 without a sub-parameter and sets colour_ to true. At the second ';' it gets 5, clears colour_ and sets colour_left_ to 1. The final 1 is then probably passed over by the check on colour_left_ that comes before this branch, so it does not turn bold on. With the new lines 38 matches text_colour, and colour_values(5) returns 1, so colour_ and colour_left_ take the same values at the same moments.

Take 4:3:1:1 followed by 'm' for the parts. Today the first ':' stores 4 in main_ and the second stores 3 in sub_. The third stores nothing, and part_ ends at 3. The end of the parameter stores nothing either, because part_ is neither 0 nor 1, and apply gets 4, true and 3, which turns underline on. With the new lines part_ goes to 1, then to 2, and stays at 2. keep_part stores the same 4 and 3, and apply gets the same three arguments.

The limit of 2 has to be chosen with care. A limit of 1 would be wrong, because a third part would then overwrite sub_, and 4:3:0 would switch underline off where it switches it on today. At 2 the count is past both parts that are kept, and part_ > 0 still tells apply that a sub-parameter was there. I name the limit first_unread_part so that the reason is clear at the place where std::min uses it.

The byte classes need the same care at their edges. The present test for a broken sequence is byte < 0x40 || byte > 0x7e, and its negation is byte >= 0x40 && byte <= 0x7e, which is what is_final returns. So '@' and '~' still end a sequence, while 0x7f and control bytes still give Step::broken. The order in read does not change either: active_ is cleared before the check for a final byte, so both a broken and an ended sequence leave the object inactive.

An unknown colour kind is worth a comment of its own. After 38, a value other than 5 or 2 sets colour_left_ to 0 today, so the values after it are read as ordinary renditions. colour_values keeps that through its default case, and its comment says so. I do not want to guess how many values other kinds would take, because that would change the style for input that has a defined result now.

The text printer starts a sequence through start() and the tests do the same, so no caller has to change. Tests should pin the steps for 0x3f, 0x40, 0x7e and 0x7f, because those are the edges that the new helpers restate. They should also check that 38;5;1 leaves bold off, that 38;2;1;4;1 leaves both styles off, and that 4:3:0 underlines while 4:0 does not. Each of these has the same result before and after the rework, so such cases can be written first and kept as they are.

@@ -10,6 +10,48 @@
 
 // A value past this says nothing more to kesto; it stops growing here.
 constexpr uint32_t largest_value = 100000;
+
+// A parameter's parts are its value (0), its first sub-parameter (1) and
+// those after it, which kesto passes over: their count stops growing here.
+constexpr int first_unread_part = 2;
+
+// The values of a select graphic rendition that kesto acts on.
+constexpr uint32_t all_off = 0;
+constexpr uint32_t bold_on = 1;
+constexpr uint32_t underline_on = 4;
+constexpr uint32_t bold_off = 22;
+constexpr uint32_t underline_off = 24;
+constexpr uint32_t text_colour = 38;
+constexpr uint32_t background_colour = 48;
+constexpr uint32_t underline_colour = 58;
+
+// The kinds of colour, each told by the value after one of the three
+// colours above: 38;5;n and 38;2;r;g;b.
+constexpr uint32_t palette_colour = 5;
+constexpr uint32_t rgb_colour = 2;
+
+// How many values follow a colour's kind. After a kind that kesto does not
+// know, none: what comes next is read as renditions.
+constexpr int colour_values(uint32_t kind) {
+  switch (kind) {
+    case palette_colour: return 1;
+    case rgb_colour: return 3;
+    default: return 0;
+  }
+}
+
+// The classes of byte that make up a terminal sequence after its ESC [; a
+// byte of none of them breaks it.
+constexpr bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3f; }
+constexpr bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
+constexpr bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// Keeps the part of a parameter that has just ended, if it is one that
+// kesto reads.
+void keep_part(int part, uint32_t value, uint32_t& main_value, uint32_t& sub_value) {
+  if (part == 0) main_value = value;
+  if (part == 1) sub_value = value;
+}
 
 }  // namespace
 
@@ -57,16 +99,16 @@
 }
 
 TerminalSequence::Step TerminalSequence::read(unsigned char byte) {
-  if (byte >= 0x30 && byte <= 0x3f) {
+  if (is_parameter(byte)) {
     parameter_byte(byte);
     return Step::goes_on;
   }
-  if (byte >= 0x20 && byte <= 0x2f) {
+  if (is_intermediate(byte)) {
     rendition_ = false;  // an intermediate byte makes it another function
     return Step::goes_on;
   }
   active_ = false;
-  if (byte < 0x40 || byte > 0x7e) return Step::broken;
+  if (!is_final(byte)) return Step::broken;
   if (rendition_ && byte == 'm') {
     end_parameter();
     style_ = next_;
@@ -78,9 +120,8 @@
   if (byte <= '9') {
     value_ = std::min(value_ * 10 + (byte - '0'), largest_value);
   } else if (byte == ':') {
-    if (part_ == 0) main_ = value_;
-    if (part_ == 1) sub_ = value_;
-    ++part_;
+    keep_part(part_, value_, main_, sub_);
+    part_ = std::min(part_ + 1, first_unread_part);
     value_ = 0;
   } else if (byte == ';') {
     end_parameter();
@@ -90,8 +131,7 @@
 }
 
 void TerminalSequence::end_parameter() {
-  if (part_ == 0) main_ = value_;
-  if (part_ == 1) sub_ = value_;
+  keep_part(part_, value_, main_, sub_);
   apply(main_, part_ > 0, sub_);
   value_ = main_ = sub_ = 0;
   part_ = 0;
@@ -105,19 +145,19 @@
   }
   if (colour_) {
     colour_ = false;
-    colour_left_ = value == 5 ? 1 : value == 2 ? 3 : 0;
+    colour_left_ = colour_values(value);
     return;
   }
   switch (value) {
-    case 0: next_ = {}; break;
-    case 1: next_.bold = true; break;
-    case 22: next_.bold = false; break;
-    case 4: next_.underline = !has_sub || sub != 0; break;
-    case 24: next_.underline = false; break;
+    case all_off: next_ = {}; break;
+    case bold_on: next_.bold = true; break;
+    case bold_off: next_.bold = false; break;
+    case underline_on: next_.underline = !has_sub || sub != 0; break;
+    case underline_off: next_.underline = false; break;
     // A colour in sub-parameters (38:5:n) is one parameter.
-    case 38:
-    case 48:
-    case 58: colour_ = !has_sub; break;
+    case text_colour:
+    case background_colour:
+    case underline_colour: colour_ = !has_sub; break;
     default: break;
   }
 }
